Satellite and radar pictures of the same hour contradict each other. Each one scatters its own random clouds, so the visible, infrared and water vapour views of one region show unrelated skies, and radar shows rain where the satellites see clear air. A user who moves between them cannot follow one storm.

For a given hour, these pictures should show the same cloud systems at the same places on the map. Bright, cold-topped and moist cores should mark the deep systems, and rain should appear only inside sufficiently deep cloud. Surface and upper-air maps should stay as they are.

The cause sits in two places that work together. `seedOf` hashes the path together with the hour, and `renderProductImage` builds its only `Dice` from that value. Two satellite pictures of the same hour therefore start from unrelated sequences, although they claim to show the same sky. Nothing that one picture draws can be found again in another, except by accident.

The second place is `drawBlobs`. It picks each centre between the left and right edges and between the top and bottom edges of a rectangle in pixels, so a cloud has a position in the picture but none on the earth. The calls also pass different counts, namely 26 for visible, 22 for infrared and 30 for both water vapour and radar. Even with one common seed, the pictures would still disagree: the number of shades differs as well, and `drawBlobs` draws one random width per shade. After the first cloud, each satellite kind would be at a different point in the sequence.

So I separate making the weather from painting it. A function called `cloudsAt` takes only the hour and returns a list of `CloudSystem` values, each with a longitude and latitude, a radius in degrees of latitude, a stretch, a depth and a lean. The painting functions take that list and draw no random numbers of their own. Whatever a picture does with its colours, it can no longer move a cloud.

A smaller step would be to seed the generator with the region instead of the path and keep `drawBlobs`. I reject it because it leaves the counts and the per-shade random widths as sources of disagreement. It also does nothing for radar, which covers a different area from the satellites, or for an eastern and a western view that overlap. Geographic coordinates settle all of these at once, because `MapFrame::map` already turns a longitude and latitude into a point of any picture.

The seed for the clouds needs a key that belongs to no product. I rename the first parameter of `seedOf` to `key` and pass the word `sky` for the clouds. The paths begin with a slash, so that word cannot coincide with one of them. The hash itself stays the same, and `renderProductImage` still builds `dice` from path and hour. The surface and upper-air maps therefore receive exactly the sequence that they receive today, and their pictures do not change.

The shape of a cloud needs some care. Today every nested ellipse gets its own width factor between 1.0 and 1.8, and with three shades the second ellipse can be 1.2 radii wide inside an outer one of 1.0. That cannot be shared between three shades and five. I replace it with one stretch per system and a lean that moves the smaller ellipses off the centre. The shift is proportional to one minus the size factor, so it is defined for any factor and does not depend on how many shades a picture has.

The lean also has to keep the cores inside. Each component stays within 0.6 of the half width or half height, so its length is at most about 0.85. An ellipse that shrinks by some share moves by less than that share, and hence it always lies within the larger one. This matters most for rain, which I draw as the inner half of the cloud: it cannot stick out from under the cloud that produces it.

Depth gives the pictures something to agree on besides position. Today every blob gets all of its shades, so every infrared cloud has a red core and every radar echo reaches red. With a depth from 0 up to 1, `drawCloudLayers` paints one shade for the flattest clouds and the whole list only for the deepest. A tall storm is then white in the visible picture, red in infrared and strong on radar, while flat cloud stays dull. I also sort the list by depth so that the deepest systems are painted last, since a satellite looking down sees the highest tops first.

Take a system of radius 4, stretch 1.5, depth 0.5 and lean (0.6, 0) in a picture with 20 pixels per degree. Its outer ellipse has half axes of 120 and 80 pixels. The visible picture has three shades and paints two of them, at factors 1 and 2/3. Infrared has five shades and paints three, at 1, 0.8 and 0.6, so it just reaches the first cold colour. Under the present lines no such common system exists: each picture places its own blobs, and each blob gets all of its shades.

The same system on radar has a depth above the rain limit of 0.25. Rescaled to the range above that limit, 0.5 becomes one third, which gives two of the five radar shades, both green. The echo has half axes of 60 and 40 pixels and its centre is shifted by 36 pixels. Its right edge is therefore 96 pixels from the middle of the system, well inside the cloud's 120. A system of depth 0.2 gives no echo at all, although the satellites still show its outer shade.

Sizes stay close to what they are. The present calls use 5 degrees as the scale for visible and infrared with a factor from 0.3 to 1.0, which is the 1.5 to 5 degrees that I use for the radius. Water vapour uses 6 degrees today, so I draw it with an extent of 1.2, which also makes sense because moist air reaches beyond the cloud itself. Radar uses 2.5 degrees, which is the extent of 0.5. Only the number of echoes probably falls noticeably, since radar loses its own 30 blobs and shallow cloud brings no rain.

The edges of the pictures need attention too. The systems are spread over one area in degrees, from -158 to -50 in longitude and from 15 to 55 in latitude, and this has to cover what the satellite pictures show after `MapFrame` widens their areas. If it were too small, a strip at the side of a picture would stay clear every hour, so this has to be checked against the plans and stated beside the constant. Systems outside a picture are simply painted off the image. One whose centre lies just beyond the edge now reaches in with its rim, which cannot happen today but is right for a view cut out of a larger sky.

Callers keep the behaviour they rely on. The result still depends only on path and hour, so a picture requested 40 minutes later within the same hour is the same, and the next hour gets a new seed and a new sky. Size, title bar and colours are not affected, because the lists of shades hold the same colours as before and therefore need nothing new in the palette. The local `degree` loses its last use, so it goes, and the pixel scale is read from the frame where the ellipses are drawn.

A test should pin down the agreement itself. For one hour, it can take points in the visible picture that carry a cloud shade, convert them to the infrared picture of the same region, and expect cloud there too, with some tolerance at the rims because the sizes differ. A second check can take the rain colours on radar and expect cloud at the same longitude and latitude in a satellite picture that covers it. Comparing the surface and upper-air pictures with ones rendered before the work would confirm that their sequences are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "samples/productimages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -23,8 +24,10 @@
 // Draws weather pictures (satellite, radar, surface and upper-air maps) whose patterns come from a
 // seeded generator, and encodes them as GIF. A path is matched with its entry in imageProducts()
 // and with the plan at the same position, which fixes size, map area and kind. renderProductImage
-// seeds one generator from path and hour, paints background, outline and weather through one map
-// projection, and lays grid and title bar on top. productImageGif then encodes the result with a
+// seeds one generator from path and hour for the surface and upper-air maps; the satellite and
+// radar pictures share the clouds that cloudsAt makes from the hour alone. It paints background,
+// outline and weather through one map projection, and lays grid and title bar on top.
+// productImageGif then encodes the result with a
 // fixed palette, so a colour added to the drawing code may need an entry there too.
 enum class Kind { Visible, Infrared, WaterVapor, Radar, Surface, UpperAir };
 
@@ -149,13 +152,14 @@
     quint64 m_state;
 };
 
-// Hashes path and hour byte by byte, so two products differ within the same hour and one product
-// changes from hour to hour. The caller passes the hour already rounded down; minutes left in
-// would change the picture within the hour.
-quint64 seedOf(const QString &path, const QDateTime &hour)
+// Hashes key and hour byte by byte, so two keys differ within the same hour and one key changes
+// from hour to hour. The key is a product's path for weather that belongs to one picture, and a
+// word that is no path for weather that several pictures share. The caller passes the hour already
+// rounded down; minutes left in would change the picture within the hour.
+quint64 seedOf(const QString &key, const QDateTime &hour)
 {
     quint64 h = 1469598103934665603ULL;
-    for (const char c : (path + hour.toString(Qt::ISODate)).toUtf8()) {
+    for (const char c : (key + hour.toString(Qt::ISODate)).toUtf8()) {
         h ^= quint8(c);
         h *= 1099511628211ULL;
     }
@@ -259,24 +263,97 @@
     }
 }
 
-void drawBlobs(QPainter &p, Dice &dice, const QRectF &area, int count, double scale,
-               const QList<QColor> &shades)
+// One cloud system, placed on the earth and not in a picture. All satellite and radar pictures of
+// an hour draw the same systems, each in its own colours.
+struct CloudSystem {
+    QPointF at;          // longitude and latitude
+    double radius = 0;   // half the height, in degrees of latitude
+    double stretch = 1;  // width in proportion to height
+    double depth = 0;    // 0 for flat cloud, close to 1 for the tallest towers
+    // How far the core is shifted from the middle, in proportion to half the width and half the
+    // height.
+    QPointF lean;
+};
+
+// Where cloud systems can lie, with latitude running from top() in the south to bottom() in the
+// north. It has to cover both satellite areas as MapFrame widens them, about -156.5 to -51; a
+// smaller one would leave a strip that is clear in every hour.
+constexpr QRectF kSkyArea{-158, 15, 108, 40};
+// Puts about thirty systems into each satellite picture.
+constexpr int kCloudCount = 48;
+// Shallower systems than this bring no rain.
+constexpr double kRainDepth = 0.25;
+
+// The cloud systems of an hour, the deepest last. Only the hour goes into the seed: with the path
+// in it, every picture would get a sky of its own again.
+QList<CloudSystem> cloudsAt(const QDateTime &hour)
+{
+    Dice dice(seedOf(QStringLiteral("sky"), hour));
+    QList<CloudSystem> clouds;
+    clouds.reserve(kCloudCount);
+    for (int i = 0; i < kCloudCount; ++i) {
+        CloudSystem cloud;
+        cloud.at.setX(dice.between(kSkyArea.left(), kSkyArea.right()));
+        cloud.at.setY(dice.between(kSkyArea.top(), kSkyArea.bottom()));
+        cloud.radius = dice.between(1.5, 5.0);
+        cloud.stretch = dice.between(1.0, 1.8);
+        cloud.depth = dice.next();
+        // At most 0.85 in length. Below 1, every smaller ellipse stays inside the larger ones.
+        cloud.lean.setX(dice.between(-0.6, 0.6));
+        cloud.lean.setY(dice.between(-0.6, 0.6));
+        clouds << cloud;
+    }
+    // Seen from above, the tallest cloud hides what lies beside and below it, so it is painted
+    // last.
+    std::sort(clouds.begin(), clouds.end(),
+              [](const CloudSystem &a, const CloudSystem &b) { return a.depth < b.depth; });
+    return clouds;
+}
+
+// Paints one system as nested ellipses, the brighter (or colder) core inside. extent is the size
+// of the outermost ellipse, with 1 for the cloud itself; depth, from 0 to 1, decides how many of
+// the shades the system reaches.
+void drawCloudLayers(QPainter &p, const MapFrame &frame, const CloudSystem &cloud, double extent,
+                     double depth, const QList<QColor> &shades)
+{
+    const QPointF middle = frame.map(cloud.at);
+    const double ry = cloud.radius * frame.pixelsPerDegree();
+    const double rx = ry * cloud.stretch;
+    const QPointF lean(cloud.lean.x() * rx, cloud.lean.y() * ry);
+    // With three shades a depth of 0.2 gives one layer, 0.5 gives two and 0.9 all three.
+    const qsizetype layers =
+        std::min(shades.size(), 1 + qsizetype(depth * double(shades.size())));
+    for (qsizetype s = 0; s < layers; ++s) {
+        // With three shades and an extent of 1 the factors are 1, 2/3 and 1/3. The largest ellipse
+        // has to come first, or it would cover the smaller ones.
+        const double k = extent * (1.0 - double(s) / double(shades.size()));
+        p.setBrush(shades.at(s));
+        // The shift depends on the size alone, so pictures with different numbers of shades still
+        // show the same cloud.
+        p.drawEllipse(middle + lean * (1.0 - k), rx * k, ry * k);
+    }
+}
+
+// The systems as a satellite sees them.
+void drawClouds(QPainter &p, const MapFrame &frame, const QList<CloudSystem> &clouds,
+                double extent, const QList<QColor> &shades)
 {
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const QPointF c(dice.between(area.left(), area.right()),
-                        dice.between(area.top(), area.bottom()));
-        const double r = dice.between(0.3, 1.0) * scale;
-        // A cloud mass of nested ellipses: the brighter (or colder) core inside.
-        for (qsizetype s = 0; s < shades.size(); ++s) {
-            // With three shades the factors are 1, 2/3 and 1/3. The largest ellipse has to come
-            // first, or it would cover the smaller ones.
-            const double k = 1.0 - double(s) / double(shades.size());
-            p.setBrush(shades.at(s));
-            // The width is drawn anew for each layer, so a core can stick out sideways: 2/3 times
-            // 1.8 is 1.2, against 1.0 for a narrow outer layer.
-            p.drawEllipse(c, r * k * dice.between(1.0, 1.8), r * k);
-        }
+    for (const CloudSystem &cloud : clouds)
+        drawCloudLayers(p, frame, cloud, extent, cloud.depth, shades);
+}
+
+// The rain that the same systems bring: the inner half of each one that is deep enough.
+void drawRain(QPainter &p, const MapFrame &frame, const QList<CloudSystem> &clouds,
+              const QList<QColor> &shades)
+{
+    p.setPen(Qt::NoPen);
+    for (const CloudSystem &cloud : clouds) {
+        if (cloud.depth < kRainDepth)
+            continue;
+        // Counted from the rain limit, so the weakest rain starts at the first shade.
+        const double strength = (cloud.depth - kRainDepth) / (1.0 - kRainDepth);
+        drawCloudLayers(p, frame, cloud, 0.5, strength, shades);
     }
 }
 
@@ -456,6 +533,8 @@
     const ProductPlan *plan = product.plan;
     const QString &title = product.product->title;
     const QDateTime hour = startOfHour(when);
+    // For the surface and upper-air maps only. The satellite and radar pictures take their weather
+    // from cloudsAt, which must not depend on the path.
     Dice dice(seedOf(path, hour));
 
     // The pixels start out uninitialised, so each kind below has to fill the whole picture before
@@ -471,7 +550,6 @@
     const int bar = twoLines ? 2 * line : line;
     const QRectF picture(0, bar, plan->size.width(), plan->size.height() - bar);
     const MapFrame frame(plan->area, picture);
-    const double degree = frame.pixelsPerDegree();
 
     // No antialiasing hint is set, so shapes keep hard edges in the plain colours of pen and
     // brush.
@@ -480,21 +558,23 @@
         case Kind::Visible:
             img.fill(QColor(20, 40, 90));
             drawOutline(p, frame, QColor(70, 100, 60), QColor(150, 150, 150));
-            drawBlobs(p, dice, picture, 26, degree * 5,
-                      {QColor(140, 140, 140), QColor(197, 197, 197), QColor(247, 247, 247)});
+            drawClouds(p, frame, cloudsAt(hour), 1.0,
+                       {QColor(140, 140, 140), QColor(197, 197, 197), QColor(247, 247, 247)});
             break;
         case Kind::Infrared:
             img.fill(QColor(24, 24, 24));
             drawOutline(p, frame, QColor(65, 65, 65), QColor(255, 255, 0));
-            drawBlobs(p, dice, picture, 22, degree * 5,
-                      {QColor(123, 123, 123), QColor(189, 189, 189), QColor(0, 200, 255),
-                       QColor(0, 210, 0), QColor(255, 0, 0)});
+            // The colours from the third on stand for cold tops, which only deep systems reach.
+            drawClouds(p, frame, cloudsAt(hour), 1.0,
+                       {QColor(123, 123, 123), QColor(189, 189, 189), QColor(0, 200, 255),
+                        QColor(0, 210, 0), QColor(255, 0, 0)});
             break;
         case Kind::WaterVapor:
             img.fill(QColor(90, 60, 30));
-            drawBlobs(p, dice, picture, 30, degree * 6,
-                      {QColor(140, 100, 60), QColor(156, 156, 156), QColor(230, 230, 230),
-                       QColor(0, 120, 255)});
+            // Moist air reaches a little beyond the cloud that the other two kinds show.
+            drawClouds(p, frame, cloudsAt(hour), 1.2,
+                       {QColor(140, 100, 60), QColor(156, 156, 156), QColor(230, 230, 230),
+                        QColor(0, 120, 255)});
             // Drawn after the clouds here, unlike the other satellite kinds, and without a fill,
             // so the borders stay readable on top.
             drawOutline(p, frame, QColor(), QColor(255, 255, 0));
@@ -504,9 +584,9 @@
             drawOutline(p, frame, QColor(41, 41, 41), QColor(156, 156, 156));
             // The radars see over land only.
             p.setClipPath(outlinePath(frame));
-            drawBlobs(p, dice, picture, 30, degree * 2.5,
-                      {QColor(0, 150, 0), QColor(0, 210, 0), QColor(255, 255, 0),
-                       QColor(255, 160, 0), QColor(255, 0, 0)});
+            drawRain(p, frame, cloudsAt(hour),
+                     {QColor(0, 150, 0), QColor(0, 210, 0), QColor(255, 255, 0),
+                      QColor(255, 160, 0), QColor(255, 0, 0)});
             // Without this the grid and the title bar would be cut to the land shape too.
             p.setClipping(false);
             break;
